When a reply arrives as one frame and its payload is printed, a write to standard output that takes only part of the payload counts as success, so the user gets a truncated result with exit status 0. Please have the tool deliver the whole payload, continuing after a partial or interrupted write and waiting when a non-blocking standard output is full. If output fails after some bytes have gone out, warn with the number of bytes written, the payload length and the reason, and return that error's status. A failure before the first byte should stay without a warning, as today.

`PrintReply` hands the payload to standard output with a single `write` and looks only at whether the result is below zero. `write` is allowed to accept fewer bytes than it is given, and then it returns that smaller count. Such a count passes the check, the newline follows, and the function returns `kStatusSuccess`. The caller passes this status on as the status of the run, so a script reading the output has no sign that the reply is incomplete.

Two situations make this realistic. One is a standard output that a parent process has set to non-blocking: a pipe then takes what fits and refuses the rest. The other is a file on a disk that fills up during the write. Non-blocking output has a second problem: if the pipe is already full, the very first `write` fails with `EAGAIN`, and `PrintReply` gives up on a reply that it could print a moment later.

Take a 100000-byte payload and an empty non-blocking pipe that holds 65536 bytes. The present code writes 65536 bytes, ignores the missing 34464 and reports success. With the new code the next `write` starts at offset 65536. If the reader has not caught up, that call fails with `EAGAIN`, `poll` waits until the pipe accepts data again, and the loop goes on until all 100000 bytes are out. For a disk with room for 4096 bytes and a payload of 10000, the present code again reports success. The new code tries the remaining 5904 bytes, gets `ENOSPC`, warns that writing failed after 4096 of 10000 bytes, and returns the wrapped errno, which is 0x2bad001c on Linux.

The loop belongs in a helper of its own, `WritePayload`, which returns 0 or an errno and tells its caller how many bytes went out. I considered replacing `write` with `fwrite`, since the newline already goes through `putchar`. That would move the payload into the stdio buffer, where an error can surface as late as the flush at exit, after the status has been chosen. Stdio also does not wait on a non-blocking descriptor. Staying with `write` keeps the error next to the call that caused it.

Clearing the non-blocking flag on standard output would be shorter, but that flag belongs to the open file description, which other processes may share. Changing it could disturb the parent that set it. Waiting with `poll` leaves the descriptor as it is. The wait has no timeout, so a reader that stays open and never reads holds the tool up, exactly as an ordinary blocking pipe does. If the reader closes its end, `poll` returns and the next `write` meets the broken pipe in the usual way.

The empty reply needs care. `ReceiveResponse` leaves the payload null for length 0, and the existing comment explains that an empty reply is written as well, so that a closed standard output is noticed. A loop that tests the remaining length first would skip that call. `WritePayload` therefore always writes before it compares the count with the length. An empty reply still makes one zero-length `write`, and a closed descriptor still gives the wrapped `EBADF`.

`EINTR` means that nothing was transferred, so the same range is simply tried again, and an interrupted `poll` is restarted too. Any other errno ends the loop. I save it as a return value instead of reading `errno` later, because the calls that build the warning could overwrite it.

The warning is limited to the case where at least one byte went out. Half a reply looks like a result, so the user has to be told that it is not one. When nothing was written, the failing status already describes the outcome, and that path prints no message today, so I keep it that way. The newline stays with `putchar` after a complete payload. I leave its delivery to stdio, which means a pipe that is full again at exit could still lose that one character. The path that ignores the payload of a successful reply and checks only the status writes nothing to standard output and needs nothing.

A test should send a payload larger than the pipe through a non-blocking standard output with a slow reader, then compare every byte and expect success. For the failure, a file size limit with `SIGXFSZ` ignored is easier to arrange than a full disk. With a limit of 10 bytes and a 25-byte payload, the warning should say 10 of 25 and the status should wrap `EFBIG`. Two further cases should pin that an empty reply still produces just the newline and that a closed standard output still returns the wrapped `EBADF` without a warning.

@@ -6,9 +6,11 @@
 #include "platform_support.h"
 #include "stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,11 +34,57 @@
     return status;
 }
 
+// Tells the user that the printed reply ends early. If nothing was written, the status alone reports the failure.
+static void ReportCutReply(QRT_ReturnStatus status, size_t written, size_t length)
+{
+    if (written > 0) {
+        Warning("Writing the reply failed after %zu of %zu bytes: %s\n", written, length,
+                QRT_ReturnStatusToString(status));
+    }
+}
+
 static QRT_ReturnStatus CheckReply(int socket)
 {
     uint32_t length = 0;
     char *payload = nullptr;
     return ReceiveAndReport(socket, &length, &payload);
+}
+
+// Waits until a non-blocking standard output can be written again. Returns 0, or the errno of the poll that failed.
+static int WaitForStandardOutput()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole payload to standard output, with at least one write even if `length` is 0. Returns 0, or the errno
+// of the call that failed. *written is the number of bytes written in both cases.
+static int WritePayload(const char *payload, size_t length, size_t *written)
+{
+    *written = 0;
+    for (;;) {
+        const ssize_t count = write(STDOUT_FILENO, payload + *written, length - *written);
+        if (count >= 0) {
+            *written += static_cast<size_t>(count);
+            if (*written == length) {
+                return 0;
+            }
+        } else if (errno == EAGAIN) {
+            const int error = WaitForStandardOutput();
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 static QRT_ReturnStatus PrintReply(int socket)
@@ -48,8 +96,12 @@
         return status;
     }
     // An empty reply is written as well, so that a closed standard output is noticed.
-    if (write(STDOUT_FILENO, payload, length) < 0) {
-        return ErrnoToStatus(errno);
+    size_t written = 0;
+    const int error = WritePayload(payload, length, &written);
+    if (error != 0) {
+        const QRT_ReturnStatus writeStatus = ErrnoToStatus(error);
+        ReportCutReply(writeStatus, written, length);
+        return writeStatus;
     }
     putchar('\n');
     return kStatusSuccess;
